Several failures in the Win32 dialog layer leave the user with no explanation. If Windows cannot create the program's dialog, the program just ends with nothing on screen. If the keyboard shortcuts cannot be set up, the dialog opens and the keys do nothing. If an open- or save-file prompt fails, for example because the chosen path is too long, it looks exactly like a cancelled prompt. In these cases the user should see a message box that says what failed and, where Windows gives one, the reason. A prompt the user cancels must stay silent, and callers should get the same return values as today.

Three places here learn that a Windows call has failed and then drop that knowledge. `AskFile` turns every FALSE from `show` into `std::nullopt`, `RunDialog` stores the results of `LoadAcceleratorsA` and `SetWindowsHookExA` without looking at them, and a -1 from `DialogBoxParamA` is merely cast and returned. The caller gets a value, but the person at the screen gets nothing.

The failed dialog is the worst of the three. `RunDialog` does document that -1 means the dialog could not be created, but the window programs do not act on it: the modelgrab tool, for one, calls `RunDialog` as a plain statement and ignores the result. Starting such a program with a broken dialog resource therefore shows nothing at all. Since `RunDialog` is the one place that all window programs pass through, and the only one that can still read the Windows error, the report belongs there and not in each program.

The file prompts need a distinction that the present code does not make. The common dialog functions return FALSE both for a cancelled prompt and for a failed one, and `CommDlgExtendedError` tells the two apart: it gives 0 for a cancel and a non-zero code for a failure. I read it right after `show` returns. On 0 the method returns `std::nullopt` without a word, as now. On any other code it shows a message box first and then returns the same `std::nullopt`, so callers that treat an empty result as "no file chosen" keep working.

Take a user who picks a file whose full path has 300 characters. The buffer holds `MAX_PATH` bytes, which is 260 with the terminator, so `show` fails. Under the present lines the prompt closes, `AskFile` returns `std::nullopt`, and the program behaves as if Cancel had been pressed. Under the new lines the error is `FNERR_BUFFERTOOSMALL`, and a box titled with the prompt's own title says that the path is too long and that paths of up to 259 characters are accepted. The result is still `std::nullopt`.

The second failure worth its own sentence is `FNERR_INVALIDFILENAME`. Some programs suggest a name for the file to save, and the mubunpack tool passes one derived from an entry's name. If such a name holds characters that Windows rejects, the prompt probably never appears, and the user's click seems to do nothing. The message quotes the suggested name, because that is the only clue to which entry caused it. I considered opening the prompt again with an empty name, but that would change what the prompt does and hide a naming fault that the program should fix.

Other common dialog errors get a general sentence with the number. I do not pass these codes to `FormatMessageA`, because they are not system error codes: `FNERR_BUFFERTOOSMALL` is 12291, and looking up that number in the system's message table would yield either nothing or the text of an unrelated error. That is why the file prompt has its own function for the wording, separate from the one for `GetLastError` values.

For the dialog and the shortcuts the codes are ordinary system errors, so `SystemErrorText` asks Windows for the text and appends the number. Three details matter there. System messages end in a line break, which I trim so that the number stays on the same line. An unknown code gives no text, in which case only the number is shown. And code 0 would be rendered as a statement that the operation succeeded, which is absurd in a failure message, so it becomes a plain statement that Windows gives no reason.

A concrete start failure: the layout names a dialog resource that is missing from the executable. Today `DialogBoxParamA` returns -1, `OnEnded` runs and -1 is returned, with the screen empty throughout. Afterwards the same -1 is returned and `OnEnded` still runs, but before that a box with the layout's caption says that the program's window could not be opened. Its second line is the system's reason, probably error 1814 with a text about a resource name that cannot be found.

The value -1 alone is not proof of a failure, because a program may call `End` with -1 and `RunDialog` hands that back too. I use the dialog's window as the second condition. It is attached while `WM_INITDIALOG` is handled, so a dialog that came up has a window handle stored in `session.dialog`, and one that was never created still has null. Only -1 together with a null window leads to the message, so a program that ends with -1 on purpose stays silent.

The order of calls around the error code needs care. `GetLastError` has to be read directly after `DialogBoxParamA`, because `UnhookWindowsHookEx` may overwrite the value. When the dialog ran normally the number is meaningless, but it is then never used. The hook is gone before the box opens, so the message box does not run with the accelerator hook still in place.

The shortcuts deserve a warning and not an error, because the program is usable without them. The present lines install the message-filter hook even when `LoadAcceleratorsA` has returned null, so every key message in the modal loop passes through a hook that has no table to translate. In the new function the hook is installed only when the table has loaded. If either step fails, `session.hook` is still null, and that single check covers both cases.

I show that warning before the dialog opens, without an owner window. The alternative is to keep the error in the session and report it during `WM_INITDIALOG`, but that would spread the handling over the dialog procedure for little gain. The cost is that an executable with neither resource shows two boxes in a row, the warning and then the error. Both statements are true, and such a build is broken anyway. A layout whose `acceleratorResource` is 0 returns at once and shows nothing, as it does today.

Throwing an exception was another option for the start failure. It would break the documented contract that `RunDialog` returns -1 and runs `OnEnded`, and programs that ignore the result would probably not catch it either. A message box keeps the contract and reaches the person who needs it. The comments on `AskFile` and `RunDialog` describe the failure cases, so both should now mention the message.

Tests should pin down the quiet cases as well as the loud ones: a cancelled prompt gives an empty result and no box, and a dialog ended with -1 returns -1 without a box. For a missing dialog resource, a test should check that a box with the layout's caption appears, that `OnEnded` runs and that the result is -1. Such a test has to close the box itself, because `RunDialog` now waits for the user there. Any existing test that provokes a failed start would need the same treatment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 // procedure start from a window handle and look the object up with them.
 const char* const SessionProperty = "orvkit.ui.session";
 const char* const PreviewProperty = "orvkit.ui.preview";
+
+// The reason behind a GetLastError value in the system's words, followed by its number.
+std::string SystemErrorText(DWORD error)
+{
+    // The system's text for 0 says that the operation succeeded, which would only confuse here.
+    if (error == 0)
+        return "Windows gives no reason.";
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would push the number to a line of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : "Windows " + number + ".";
+}
+
+// What the user is told about a failed file prompt. The error comes from CommDlgExtendedError,
+// whose codes are not system errors, so SystemErrorText has no words for them.
+std::string FilePromptErrorText(DWORD error, const std::string& initialName)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long. Paths of up to " +
+               std::to_string(MAX_PATH - 1) + " characters are accepted.";
+    case FNERR_INVALIDFILENAME:
+        return "The suggested file name \"" + initialName + "\" is not valid.";
+    default:
+        return "The file prompt failed (common dialog error " + std::to_string(error) + ").";
+    }
+}
 
 class Win32Dialog final : public Dialog {
 public:
@@ -108,8 +140,8 @@
 
 private:
     // Fills the structure for both prompts and calls show, the API function for the one wanted. A
-    // cancelled prompt and a failed one, such as a path too long for the buffer, both give
-    // nullopt.
+    // cancelled prompt gives nullopt; so does a failed one, such as a path too long for the
+    // buffer, after a message box has told the user what went wrong.
     std::optional<std::string> AskFile(const FileRequest& request, DWORD flags,
                                        BOOL(WINAPI* show)(LPOPENFILENAMEA))
     {
@@ -134,8 +166,14 @@
         dialog.lpstrDefExt =
             request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         dialog.Flags = flags;
-        if (!show(&dialog))
+        if (!show(&dialog)) {
+            // 0 means that the user cancelled or closed the prompt, which needs no message.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0)
+                ShowMessage(FilePromptErrorText(error, request.initialName), request.title,
+                            MessageIcon::Error);
             return std::nullopt;
+        }
         return std::string(file);
     }
 
@@ -270,24 +308,52 @@
     }
 }
 
+// Tells the user what failed and why while there is no dialog that could own the message box.
+void ReportStartFailure(const DialogLayout& layout, const std::string& failure, DWORD error,
+                        UINT iconStyle)
+{
+    const std::string text = failure + "\n" + SystemErrorText(error);
+    MessageBoxA(nullptr, text.c_str(), layout.caption.c_str(), MB_OK | iconStyle);
+}
+
+// Loads the layout's accelerator table, if it names one, and installs the hook that translates
+// it. The dialog is usable without its shortcuts, so a failure is only a warning.
+void InstallAccelerators(Session& session, HINSTANCE instance)
+{
+    if (session.layout.acceleratorResource == 0)
+        return;
+    session.accelerators =
+        LoadAcceleratorsA(instance, MAKEINTRESOURCEA(session.layout.acceleratorResource));
+    if (session.accelerators)
+        session.hook =
+            SetWindowsHookExA(WH_MSGFILTER, AcceleratorHookProc, nullptr, GetCurrentThreadId());
+    // Still null when either of the two calls has failed; the error is that of the failed one.
+    if (!session.hook) {
+        const DWORD error = GetLastError();
+        ReportStartFailure(session.layout, "The keyboard shortcuts are not available.", error,
+                           MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 // Blocks until the dialog has ended and returns the value given to End, or -1 when Windows could
-// not create it; OnEnded runs in both cases.
+// not create it, which a message box tells the user; OnEnded runs in both cases.
 int RunDialog(const DialogLayout& layout, DialogProcedure& procedure)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Session session{layout, procedure, {}};
-    if (layout.acceleratorResource != 0) {
-        session.accelerators =
-            LoadAcceleratorsA(instance, MAKEINTRESOURCEA(layout.acceleratorResource));
-        session.hook =
-            SetWindowsHookExA(WH_MSGFILTER, AcceleratorHookProc, nullptr, GetCurrentThreadId());
-    }
+    InstallAccelerators(session, instance);
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(layout.dialogResource),
                                            nullptr, DialogProc, reinterpret_cast<LPARAM>(&session));
+    // Read at once, because removing the hook may overwrite it.
+    const DWORD error = GetLastError();
     if (session.hook)
         UnhookWindowsHookEx(session.hook);
+    // A program may also give -1 to End; only a dialog that never came up has no window attached.
+    if (result == -1 && !session.dialog.Window())
+        ReportStartFailure(layout, "The program's window could not be opened.", error,
+                           MB_ICONERROR);
     procedure.OnEnded();
     return static_cast<int>(result);
 }
